When the pipeline calibration raises the gain in `Normalise`, only the slice with the lowest full scale is sure to reach `kLeastFullScale`. A slice with a higher offset and smaller weights can still end below it, and so loses headroom at the top of the range. After a gain adjustment, every slice should reach the least full scale, still with one common gain.

`Normalise` finds the slice with the lowest full scale, which is its offset plus its `WeightSum`, and remembers it in `smallest`. If that full scale is below `kLeastFullScale`, it computes the gain `g` that brings this one slice exactly to the limit and multiplies the weights of all slices by it. This assumes that the slice with the lowest full scale is also the one that needs the most gain. That holds when all offsets are equal, but the gain scales only the weights. A slice with a larger offset has less weight for the gain to act on, so it can need a larger factor even though its full scale starts slightly higher.

Take two slices, A with offset 600 and weight sum 2300, and B with offset 1000 and weight sum 1905. Their full scales are 2900 and 2905, and neither offset exceeds `kMostOffset`, which is 1000. The present code picks A and gets g = 2488 / 2300, about 1.0817. A then reaches 3088, but B ends at about 3060.7. That is about 27 eighths of a code short, more than the three codes the limit is meant to reserve. B needs 2088 / 1905, about 1.0961. If `g` is the largest gain any slice needs, B reaches 3088 and A ends at about 3120.9, so both satisfy the limit.

I keep a single gain for all slices and take the maximum of the individual requirements. A separate gain per slice would put every slice exactly on the limit, but it would rescale the fitted slices relative to each other, and the fit is what matches them to the same ideal code. The condition for adjusting at all can stay on the lowest full scale: if that is already at the limit, no slice needs more. The index `smallest` then has no purpose, and the first loop only needs the minimum itself.

The requirements must be computed after the offset adjustment, because that shifts every offset and therefore changes how much the weights have to cover. The gain block already runs after it, so reading the offsets there is correct. Starting the maximum at 1 is safe because the block runs only when some slice is short, and for positive weights that slice needs a factor above 1. A slice whose weights sum to zero would give an infinite gain, as the present code already does when that slice is the lowest. Such a slice probably does not get past the earlier weight checks. A larger common gain can also bring a slice closer to the coefficient register limits; the scaling check that probably follows should report that.

A test should use the two slices above, give the remaining slices ample full scale, and check that every slice ends at or above 3088 within float tolerance. A second case with equal offsets of 1000 and weight sums of 1900 and 1950 should still give 2088 / 1900, about 1.0989, the same gain as today. A case already above the limit should leave the weights untouched.

@@ -280,14 +280,9 @@
   using namespace ostrel_cal_pipeline;
   sOstrelRadixRecord* radix = RadixRecords();
   float m = -1e30f, fullScale = 1e30f;
-  int32_t smallest = 0;
   for (int32_t s = 0; s < slices_; ++s) {
     m = std::max(m, radix[s].offset);
-    const float fs = radix[s].offset + WeightSum(radix[s]);
-    if (fs < fullScale) {
-      fullScale = fs;
-      smallest = s;
-    }
+    fullScale = std::min(fullScale, radix[s].offset + WeightSum(radix[s]));
   }
   CalLogPrintf("Cur Max Min. Offset = %f", m);
   CalLogPrintf("Cur Min Max. Code = %f", fullScale * 0.125f);
@@ -298,8 +293,13 @@
     fullScale += adj;
   }
   if (fullScale < kLeastFullScale) {
-    const float g = (static_cast<float>(kLeastFullScale) - radix[smallest].offset) /
-                    WeightSum(radix[smallest]);
+    // The gain moves a slice's weights but not its offset, so the slice of the smallest full scale
+    // need not be the one that wants the most gain: the largest gain any slice needs serves all.
+    float g = 1.0f;
+    for (int32_t s = 0; s < slices_; ++s) {
+      const float span = static_cast<float>(kLeastFullScale) - radix[s].offset;
+      g = std::max(g, span / WeightSum(radix[s]));
+    }
     CalLogPrintf("Gain Adjustment = %f", g);
     for (int32_t s = 0; s < slices_; ++s)
       for (float& w : radix[s].weight) w *= g;
